The file search reads more wildcards in a mask than the documented "*" and "?". A mask with square brackets is taken as a character set, so "level[1].dat" finds "level1.dat" and misses the file of that very name. What "?" covers also depends on the process locale, so it can fail on an accented letter. In a search mask, "*" and "?" should be the only wildcards, "?" should stand for one UTF-8 character in any locale, and every other character should stand for itself. Bracket sets, and "??" for one two-byte letter, stop matching.

The search in SearchMask hands the last component of the mask to fnmatch with flags 0 and keeps the names that it accepts. fnmatch implements the shell's pattern language, which is larger than the one this program promises. The declaration of File_FindFirst documents "*" and "?" as wildcards and "*.*" as "*", and it says nothing about character sets. The difference shows as soon as a mask contains a square bracket.

Take the mask "level[1].dat" in a folder that holds both "level1.dat" and "level[1].dat". Under the present call, "[1]" is a set with the single member "1", so it takes one character of the name. "level1.dat" is accepted. "level[1].dat" is refused, because the character after "level" is "[" and not "1". The search therefore returns the wrong file and misses the one that was asked for by its exact name.

The second difference is in "?". fnmatch decides what one character is from the current locale. In the "C" locale it works on bytes, and an accented letter such as "é" is the two bytes C3 A9 in UTF-8. The mask "?.dat" then takes C3 for the "?" and compares "." with A9, so "é.dat" is not found. In a UTF-8 locale the same mask does find it. Whether the program sets a locale at startup still has to be checked, but a file search should not depend on that in either case.

The smallest remedy would be to escape the bracket before the call, so that "[" becomes a backslash followed by "[". That would settle the first problem and leave the second one, because no fnmatch flag selects UTF-8. Setting a locale around the call is worse, because setlocale changes the whole process and number formatting can change with it. I prefer a matcher of our own, since the documented language has only two wildcards and fits in one short loop.

NameMatches walks the pattern and the name together. An equal byte advances both. A "?" advances the pattern by one byte and the name by one whole character. A "*" is remembered along with the current position in the name, and its run starts out empty. When a later comparison fails, the run grows by one character and the pattern restarts just after that "*".

It is enough to remember the last "*". An earlier one has already stopped at the first place where the text after it fits, and this leaves the longest possible remainder for the rest of the pattern. Letting the earlier run grow could only shorten that remainder. This means that the matcher needs no recursion, and a mask with many stars cannot make it try every combination of runs. The two saved pointers are its whole state.

With the new matcher, the mask "level[1].dat" compares "[" with "[" and runs through to the end of "level[1].dat", so that file is found. For "level1.dat" it compares "[" with "1", has no "*" to fall back on and returns false. For the mask "?.dat" and the name "é.dat", the "?" takes both C3 and A9, the remaining ".dat" matches byte by byte, and the file is found whatever the locale is.

CharacterLength gives the size of one character from its lead byte: 2 bytes for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and otherwise 1. It then checks that the following bytes are continuation bytes. If one is not, it falls back to 1, so a file name in some other encoding can still be walked byte by byte. The terminating zero is not a continuation byte either, so a sequence that is cut off at the end of a name does not lead the loop past the terminator.

One character here means one code point. An "é" that is stored as a plain "e" followed by a combining accent is two code points and needs "??". Handling that would require Unicode normalisation tables, which are out of proportion for a file mask. Ordinary composed names behave as a user expects, and "*" covers the decomposed form in any case.

Two kinds of mask that work today change their result, and both changes are intended. A mask such as "[ab]*.dat" no longer finds names that begin with "a" or "b", but only names that begin with the literal text "[ab]". A mask that spends "??" on one two-byte letter, which works today in the "C" locale, now asks for two characters. Neither use follows from the documented rule, and the built-in behind file_find_first passes its mask through the save-area and game-folder mappings, which probably leave brackets as they are.

Other properties of the present call have to be kept. With flags 0, fnmatch treats a leading dot like any other character, so "*" accepts ".config", and NameMatches has no special case for it either. Both compare case exactly. The backslash, which fnmatch would read as an escape, cannot occur in the pattern, because the mask is split at the last separator of either kind.

The "*.*" rule stays, because a literal dot is still required by the new matcher, and names without a dot have to be found by that mask. I move it into SplitMask together with the choice of folder, so that the text rules for masks stand together next to LastSeparator and SearchMask is left with the disk work. The split gives the same parts as before: a mask without a separator reads ".", a separator in first place reads "/", and anything else reads the part before the last separator. A mask that ends in a separator still yields an empty pattern, which matches no name.

Once the call is gone, the fnmatch.h include has no purpose and goes too. The comment at the head of the source should mention where the wildcard rule lives. A short remark in File_FindFirst is useful as well, because a reader who knows shell patterns would otherwise expect sets to work there. The signature and the order of the two SearchMask calls stay as they are.

Tests should go through File_FindFirst with real files in a temporary folder. One should create "level1.dat" and "level[1].dat" and expect exactly the bracketed name for the bracketed mask. Another should expect "?.dat" to find "é.dat" and "??.dat" not to find it. For the star, "*1.dat" against "level11.dat" forces the run to grow past a false start, and "a*" against "a" covers the empty run. Finally, "*.*" should still return a name without a dot.

@@ -3,6 +3,8 @@
  * POSIX calls. The name helpers work on text alone and accept either separator, while the disk
  * operations use stat, lstat, mkdir, opendir/readdir, unlink and rmdir. AttributesOf turns an
  * lstat mode into FILE_ATTR bits, and both File_Attributes and the search filter use it.
+ * NameMatches holds the wildcard rule of the searches: "*" and "?" are the only wildcards, names
+ * are read as UTF-8 whatever the locale is, and SplitMask parts a mask into folder and pattern.
  * File_FindFirst searches the save-area mask and then the game-folder mask, and FileFind_AddName
  * drops repeats, so a name found in the first pass wins. Directory_CreateTree recurses up through
  * the missing parents, and DeleteTree recurses down through the entries.
@@ -16,7 +18,6 @@
 #include <cstring>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,71 @@
 // slash.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The number of bytes in the character that `text` starts with. A UTF-8 character has 1 to 4
+// bytes. A byte that begins no whole sequence counts as one character, so a name in another
+// encoding can still be walked to its end.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminator is no continuation byte, so a sequence that is cut off ends the loop there.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole of `name` fits `pattern`. "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Every other byte stands for itself, "[" and "]"
+// included. Case counts, and a leading dot is matched like any other character.
+bool NameMatches(const char* pattern, const char* name) {
+    // The pattern just after the last "*", and the place in the name where the run of that "*"
+    // ends so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // The run starts empty and grows only when the text after it does not fit.
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Growing the last run is enough: an earlier one ends at the first place that fits,
+            // which leaves the longest remainder for the rest of the pattern.
+            runEnd += CharacterLength(runEnd);
+            name = runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only "*" can stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Parts a mask into the folder to read and the pattern for the names in it.
+void SplitMask(const std::string& mask, std::string& folder, std::string& pattern) {
+    const size_t slash = LastSeparator(mask);
+    if (slash == std::string::npos) {
+        folder = ".";
+        pattern = mask;
+    } else {
+        // A separator in first place stands for the root.
+        folder = slash == 0 ? "/" : mask.substr(0, slash);
+        pattern = mask.substr(slash + 1);
+    }
+    // NameMatches needs a literal dot for "*.*", so the rewrite lets names without a dot match too.
+    if (pattern == "*.*") pattern = "*";
 }
 
 int AttributesOf(const char* path, const char* name) {
@@ -60,16 +126,14 @@
 void SearchMask(std::vector<std::string>& names, const std::string& mask, int attributes) {
     // A mapping that was refused gives "", so nothing is searched.
     if (mask.empty()) return;
-    const size_t slash = LastSeparator(mask);
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : mask.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-    // fnmatch needs a literal dot for "*.*", so the rewrite lets names without a dot match too.
-    if (pattern == "*.*") pattern = "*";
+    std::string folder;
+    std::string pattern;
+    SplitMask(mask, folder, pattern);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return;
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(directory)) {
-        if (Path_IsDotEntry(entry->d_name) || ::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+        if (Path_IsDotEntry(entry->d_name) || !NameMatches(pattern.c_str(), entry->d_name)) continue;
         // For the root this builds "/name" rather than "//name". The full path is needed because
         // lstat works on paths.
         const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
@@ -227,7 +291,8 @@
 
 void File_FindFirst(std::vector<std::string>& names, const std::string& saveMask,
                     const std::string& bundleMask, int attributes) {
-    // The save mask goes first so its names come first and win over repeats.
+    // The save mask goes first so its names come first and win over repeats. These are not shell
+    // patterns: "level[1].dat" finds the file of exactly that name.
     SearchMask(names, saveMask, attributes);
     SearchMask(names, bundleMask, attributes);
 }
